A button can be added to DBToolbar under the function name "GOTO", but pressing it does nothing, so a form cannot offer a jump to a particular row or a step of several rows.

A press on such a button should move the bound navigator to the row given by the button's action command. A plain number such as "25" means that 1-based row, while "+10" and "-10" count from the current row. Any other text, a target below row 1 or a move that fails should leave everything as it is, as with the existing move buttons.

A press arrives in VarkAction::actionPerformed, which asks the toolbar for the function registered for the event's source and compares it with a chain of names. The chain ends with "QBE", and its comment says that a name outside it is ignored. "GOTO" is such a name. It is nevertheless a function that the toolbar helper knows, with its own constant, so a caller can reasonably register a button under it and then gets a button that never acts.

The navigator already has the operation that is needed: goToRow takes a 1-based row and returns false when the move is not possible. What is missing is the row itself. The other functions need no argument, whereas "GOTO" does, and the toolbar has no field where a user could type one.

The button's action command is the natural place for it. host::Button already lets a caller set one, and it falls back to the label when none was set. A form can therefore label a button "Ten back" and give it the command "-10". The fallback also has a visible effect: a button registered under "GOTO" and simply labelled "25" starts to go to row 25. A button with a wordy label and no command stays inert, because its label is not a number.

I considered accepting only absolute rows, but a fixed row is of limited use on a navigation toolbar, and skipping several rows is something that "NEXT" and "PREVIOUS" can only do through repeated presses. A leading sign distinguishes the two forms without a second function name. It costs nothing for absolute rows, since a negative row number has no meaning of its own.

The existing operations each have a virtual handler on DBToolbar. A matching one for go-to would change the class declaration, and that is more than this feature needs. I prefer a file-local function, goToButtonRow, which receives the navigator and the event's source. It is declared ahead of actionPerformed and defined beside ignoringFailure, which it uses. The drawback is that a subclass cannot override this one operation separately; a virtual handler can still be introduced if that need arises.

Parsing belongs in a second local function, requestedRow. It strips one optional sign and reads the rest with std::from_chars into an unsigned 32-bit number, requiring the whole text to be consumed. An unsigned target means that a second sign, as in "--5", is refused. Empty text, a lone "+", "25 " with a trailing space and "12a" are refused too. The arithmetic runs in 64 bits, so adding an offset to the current row cannot overflow, and a result below 1 or above the largest int yields no row.

Suppose the navigator is on row 4. Today the commands "25", "+10" and "-10" all give the same result under "GOTO": no branch matches and the navigator is not called. With the new branch, "25" calls goToRow(25) and "+10" calls goToRow(14). The command "-10" works out to -6, so requestedRow returns nothing and goToRow is not called. The command "3000000000" fits the unsigned number but exceeds a 32-bit int, so it is dropped as well.

I do not clamp "-10" on row 4 to row 1. Clamping at the start would suggest the same at the end, and there the last row may not be known yet, because rows are fetched as callers move. Leaving the position alone also matches the rule stated above ignoringFailure, that moves which cannot be made leave the toolbar as it is. Both the reading of the current row and the move itself run inside ignoringFailure, so an exception derived from std::exception from either is swallowed. The comment there speaks of four moves only and has to include this one. Without a navigator the function returns at once, so a press remains harmless.

The comment on the two-argument add should describe the command format, since that is where a caller chooses the function name. Enabling and disabling the button stays with the helper, which declares a table entry for go-to navigation; whether its initial state for "GOTO" suits every form still has to be checked.

A test should register a button under "GOTO", bind a navigator with enough rows and use doClick. It should pin down an absolute row, a positive and a negative offset, an offset that would land below row 1, and a row past the end, with the position unchanged in the last two cases. It should also cover a non-numeric label with no command set, a numeric label used as the command, and a press after the navigator has been set to null.

@@ -7,6 +7,12 @@
 #include "host/ActionEvent.h"
 #include "host/Button.h"
 #include "host/FlowLayout.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace db::awt {
 
@@ -49,7 +55,9 @@
 }
 
 // The component is registered twice: with the container, which shows it, and with the helper,
-// which remembers its function and sets its first enabled state.
+// which remembers its function and sets its first enabled state. A button added under "GOTO" says
+// in its action command where a press goes: "25" is that 1-based row, "+10" and "-10" count from
+// the current row.
 host::Component* DBToolbar::add(host::Component* component, const std::string& function) {
     host::Container::add(component);
     repaint();
@@ -106,6 +114,13 @@
 }
 
 // ---- Presses --------------------------------------------------------------------------------
+
+namespace {
+
+// Goes to the row named by the action command of the pressed button.
+void goToButtonRow(binding::QueryNavigator* target, const rt::Object* source);
+
+} // namespace
 
 void DBToolbar::VarkAction::actionPerformed(host::ActionEvent& e) {
     // The pressed button is identified by its registered function, not by its label. A button
@@ -134,13 +149,16 @@
         m_owner.navigatorSaveAll_ActionPerformed(e);
     else if (function == "QBE")
         m_owner.navigatorQbe_ActionPerformed(e);
+    else if (function == "GOTO")
+        goToButtonRow(m_owner.navigator, e.getSource());
 }
 
 namespace {
 
 // Moves that cannot be made (or fail) leave the toolbar as it is.
 template <class F> void ignoringFailure(F&& step) {
-    // Used for the four moves only. The other operations let their exceptions travel up through
+    // Used for the moves only: first, previous, next, last and the go-to of a "GOTO" button. The
+    // other operations let their exceptions travel up through
     // actionPerformed to whoever dispatched the press.
     try {
         step();
@@ -148,6 +166,36 @@
     }
 }
 
+// The 1-based row a command asks for, or nothing when the text is not a row or an offset, or when
+// it leads below row 1.
+std::optional<int> requestedRow(const std::string& command, binding::QueryNavigator& qn) {
+    const char sign = command.empty() ? '\0' : command.front();
+    const bool relative = sign == '+' || sign == '-';
+    const char* const begin = command.data() + (relative ? 1 : 0);
+    const char* const end = command.data() + command.size();
+    // Read as unsigned, so a second sign is refused like any other stray character.
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    std::int64_t row = number;
+    if (relative)
+        row = qn.getCurrentRowNumber() + (sign == '-' ? -row : row);
+    if (row < 1 || row > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(row);
+}
+
+void goToButtonRow(binding::QueryNavigator* target, const rt::Object* source) {
+    const auto* button = dynamic_cast<const host::Button*>(source);
+    if (!target || !button)
+        return;
+    ignoringFailure([&] {
+        if (const std::optional<int> row = requestedRow(button->getActionCommand(), *target))
+            target->goToRow(*row);
+    });
+}
+
 } // namespace
 
 void DBToolbar::navigatorNext_ActionPerformed(host::ActionEvent&) {
